The tests for the automatic hit can pass while the window shows the wrong mark. They check the chosen number, but look at the caption colour of only one button after a change, and sometimes at none. Nothing fails if the newly chosen button 4 stays unhighlighted, if a cleared choice keeps its highlight, or if `setAutomaticHit` paints no mark. Buttons 1 and 3 are never right-clicked. After every change of the choice, the tests should confirm the captions of all four buttons, and right clicks should be covered for each button. The player knows the choice only by that highlight.

The automatic hit has two sides: the number that `automaticHit()` returns and the caption colour that tells the player which button is chosen. `automaticHitByRightClick` and `setAutomaticHit` follow the number through every step, but they follow the colour only in places. The fault is in the logic of these tests: they accept states of the window in which the number is right and the mark is wrong.

In the right-click test, all four captions are compared once, at the start, in a loop over 1 to 4. After the click on button 2, only button 2 is compared with `highlightColour()`. After the click on button 4, only button 2 is compared with `windowTextColour()`, so whether button 4 received the highlight is never asked. After the second click on button 4, the number 0 is checked and no colour at all.

The `setAutomaticHit` test is weaker still. Its only colour check comes at the very end, where button 3 must be back to the window-text colour after the choice has moved to 1. If `setAutomaticHit` stored the number and never painted anything, button 3 would have that colour from the start, and the check would pass for the wrong reason.

Take `setAutomaticHit(3)` as an example, and suppose the number is stored but the caption is left alone. Today `automaticHit()` gives 3, the comparison holds, and the test goes on to a green end. If all four captions are compared after the call, the actual list holds four window-text colours, while the expected one has the highlight in third place. The comparison then fails at index 2, which points straight at button 3.

The second example is the move from 2 to 4. If button 2 loses its highlight but button 4 does not gain one, the present checks see the number 4 and a plain button 2, and both pass. With the full comparison, the expected list has the highlight in its last place and the actual list has it nowhere, so the step fails at index 3. The opposite mistake, a highlight that stays on button 4 after the second click, is caught in the same way by expecting no mark.

I want one comparison per step that covers every button, so I build two lists: `captionColours` reads the four captions in order, and `coloursWithMark` gives the colours expected for a chosen number, with 0 meaning that no button is marked. Both lists are `QList<QColor>`, and `QCOMPARE` already handles lists and reports the first index that differs. That index is the button number minus one, which is easy enough to read back.

A helper that runs `QCOMPARE` itself would look shorter, but it is the wrong shape for Qt Test. On a failure the macro returns only from the function it stands in, so the calling test would continue with its next click after a failed check. The reported location would also be the helper and not the step. Returning values keeps the macro in the test, where a failure stops the right function at the right line.

I also decide against a helper that only lists the highlighted buttons. It would be more compact, but a button painted in some third colour would count as unmarked, whereas the loop at the start requires exactly `windowTextColour()`. Comparing full colour lists keeps that strictness, so the starting check can move to the same helpers without being loosened.

The other gap is which buttons get clicked. The right-click test presses the right button only on buttons 2 and 4, while button 1 gets a middle click and button 3 gets nothing. Each button probably has its own connection to the choice, so a wrong number on button 1 or 3 would go unnoticed. I cover this with a data-driven test, `rightClickMovesTheMark`, that takes every ordered pair of a first and a second button, which makes 16 rows.

In that test, the row with 1 and 3 must end with the choice 3 and the highlight on button 3 alone, while the row with 3 and 3 must end with 0 and no highlight. One rule covers both: the same button again clears the choice, and any other button takes it over. This is the behaviour that the existing comment describes and that the existing steps show for 2 and 4. Each row gets a fresh `BossFixture`, so no row depends on the choice left by another, and each also confirms that right clicks send no request.

For `setAutomaticHit`, I compare the captions after the first call, after the repeated call and after the two ignored numbers. The repeated call matters because the comment there speaks of loading settings twice: the mark has to survive that as well as the number. The numbers 0 and 5 must leave the highlight on button 3, since the class promises that numbers outside 1 to 4 change nothing.

The single move from 3 to 1 becomes a loop through all four numbers. Its first step is still the move from 3 to 1, so the old check that button 3 turns plain again is contained in the list comparison. After the loop, hit 4 is chosen, and a right click on button 4 has to clear it. That pins down that a choice made by the call behaves like one made by the mouse, instead of living in some separate state.

The middle-click step keeps its number check and gains a caption check, because a click that painted button 1 without choosing it would otherwise slip through. One limit remains: the colour checks can only tell marked from plain while the system's highlight and window-text colours differ. The existing comparisons depend on that already, and I do not want to add a demand on the desktop's palette to a test about the hit buttons.

No product code has to change. The header describes the chosen hit as shown by the caption in the selection-highlight colour, and `setAutomaticHit` as showing the number as the only chosen one, so the stricter expectations are what the class already states. For the loop bound I use `HitButtonCount`, which comes in with the hits group's header, so the helpers and the new rows follow the same count as the group itself. No new include is needed, because the caption colour header already brings in `QColor`.

@@ -39,6 +39,26 @@
 {
     return {"getInfo", "getBoss", "getAllBuildingsRewardsInfo"};
 }
+
+// The caption colours of all hit buttons, button 1 first. Returned as a list so that a single
+// QCOMPARE in the test covers every button; a difference at index n means button n + 1.
+QList<QColor> captionColours(const HitsGroup& hits)
+{
+    QList<QColor> colours;
+    for (int i = 1; i <= HitButtonCount; ++i)
+        colours << captionColour(hits.hitButton(i));
+    return colours;
+}
+
+// What captionColours() must return while hit number marked is the chosen one: the highlight on
+// that button and the normal colour on all others. 0 means that no button is marked.
+QList<QColor> coloursWithMark(int marked)
+{
+    QList<QColor> colours;
+    for (int i = 1; i <= HitButtonCount; ++i)
+        colours << (i == marked ? highlightColour() : windowTextColour());
+    return colours;
+}
 } // namespace
 
 // The tests share one path: script the server's replies by method name, click a real widget, then
@@ -50,6 +70,8 @@
 
 private Q_SLOTS:
     void automaticHitByRightClick();
+    void rightClickMovesTheMark_data();
+    void rightClickMovesTheMark();
     void setAutomaticHit();
     void leftClickHits_data();
     void leftClickHits();
@@ -71,25 +93,56 @@
     HitsGroup& hits = f.panel().hits();
     // 0 means that no button is chosen; the buttons themselves count from 1 to 4.
     QCOMPARE(hits.automaticHit(), 0);
-    for (int i = 1; i <= 4; ++i)
-        QCOMPARE(captionColour(hits.hitButton(i)), windowTextColour());
+    QCOMPARE(captionColours(hits), coloursWithMark(0));
 
     // A right click on an unchosen button moves the choice there and gives the former one its
     // normal colour back. On the chosen button it clears the choice. The steps below go 0, 2, 4,
     // 0.
     QTest::mouseClick(&hits.hitButton(2), Qt::RightButton);
     QCOMPARE(hits.automaticHit(), 2);
-    QCOMPARE(captionColour(hits.hitButton(2)), highlightColour());
+    QCOMPARE(captionColours(hits), coloursWithMark(2));
     QTest::mouseClick(&hits.hitButton(4), Qt::RightButton);
     QCOMPARE(hits.automaticHit(), 4);
-    QCOMPARE(captionColour(hits.hitButton(2)), windowTextColour());
+    QCOMPARE(captionColours(hits), coloursWithMark(4));
     QTest::mouseClick(&hits.hitButton(4), Qt::RightButton);
     QCOMPARE(hits.automaticHit(), 0);
+    QCOMPARE(captionColours(hits), coloursWithMark(0));
     // Nothing is chosen at this point, so a middle click that was taken for a right one would show
     // up as 1.
     QTest::mouseClick(&hits.hitButton(1), Qt::MiddleButton);
     QCOMPARE(hits.automaticHit(), 0);
+    QCOMPARE(captionColours(hits), coloursWithMark(0));
     // Right clicks send nothing.
+    QVERIFY(f.context.methods().isEmpty());
+}
+
+void TestBossActions::rightClickMovesTheMark_data()
+{
+    QTest::addColumn<int>("former");
+    QTest::addColumn<int>("next");
+    // Every ordered pair of buttons, so that each button is once the one that takes the mark from
+    // each other button, and once the one that clears its own.
+    for (int former = 1; former <= HitButtonCount; ++former) {
+        for (int next = 1; next <= HitButtonCount; ++next)
+            QTest::addRow("hit %d, then hit %d", former, next) << former << next;
+    }
+}
+
+void TestBossActions::rightClickMovesTheMark()
+{
+    QFETCH(int, former);
+    QFETCH(int, next);
+    BossFixture f;
+    HitsGroup& hits = f.panel().hits();
+    QTest::mouseClick(&hits.hitButton(former), Qt::RightButton);
+    QCOMPARE(hits.automaticHit(), former);
+    QCOMPARE(captionColours(hits), coloursWithMark(former));
+    // The same button again clears the choice; any other button takes it over.
+    const int chosen = next == former ? 0 : next;
+    QTest::mouseClick(&hits.hitButton(next), Qt::RightButton);
+    QCOMPARE(hits.automaticHit(), chosen);
+    QCOMPARE(captionColours(hits), coloursWithMark(chosen));
+    // Choosing is local to the window, whichever button is used.
     QVERIFY(f.context.methods().isEmpty());
 }
 
@@ -99,17 +152,28 @@
     HitsGroup& hits = f.panel().hits();
     hits.setAutomaticHit(3);
     QCOMPARE(hits.automaticHit(), 3);
+    QCOMPARE(captionColours(hits), coloursWithMark(3));
     // Unlike a right click, a second call with the same number must not clear the choice, or
     // loading settings twice would lose it.
     hits.setAutomaticHit(3); // as stored settings: chosen stays chosen
     QCOMPARE(hits.automaticHit(), 3);
+    QCOMPARE(captionColours(hits), coloursWithMark(3));
     // 0 and 5 lie outside 1 to 4 and are ignored, so 0 cannot be used to clear the choice.
     hits.setAutomaticHit(0);
     hits.setAutomaticHit(5);
     QCOMPARE(hits.automaticHit(), 3);
-    hits.setAutomaticHit(1);
-    QCOMPARE(hits.automaticHit(), 1);
-    QCOMPARE(captionColour(hits.hitButton(3)), windowTextColour());
+    QCOMPARE(captionColours(hits), coloursWithMark(3));
+    // From 3 to 1 and then up to 4: every call moves the mark and leaves none behind.
+    for (int i = 1; i <= HitButtonCount; ++i) {
+        hits.setAutomaticHit(i);
+        QCOMPARE(hits.automaticHit(), i);
+        QCOMPARE(captionColours(hits), coloursWithMark(i));
+    }
+    // Hit 4 is chosen now. A choice made by the call is like one made with the mouse, so a right
+    // click on its button clears it.
+    QTest::mouseClick(&hits.hitButton(4), Qt::RightButton);
+    QCOMPARE(hits.automaticHit(), 0);
+    QCOMPARE(captionColours(hits), coloursWithMark(0));
 }
 
 void TestBossActions::leftClickHits_data()
